The compression helper can be made through its creator, its factory and the type registry, but the tests do not treat these alike. The factory test only watches the live counts, so a factory that mixes up the pipe and the FapId would pass. Please hold all three to the same checks: the live counts, both constructor arguments arriving unchanged, including the largest pipe and a FapId that does not fit in eight bits, and attributes that can be read but neither created nor removed. Also check that the class name leads to the module's own record, and that an unknown attribute is reported as unknown for every operation.

The file promises to cover the helper's three ways to be made, but the checks are spread unevenly over them. The creator and factory tests each hand a lambda to `expectCounted`, and only the registry test goes on to read `pipeId()` and `fapId()` back. A factory that builds the right class with the wrong arguments therefore passes everything that is asked of it today.

A concrete case shows the gap. Suppose `peloraTcamSdk6CompressionHelperFactory` passed its pipe on as the FapId too. The present factory test calls it with 7 and `FapId( 9 )` and gets a helper with pipe 7 and `FapId( 7 )`. The live count still rises by one and falls back, the byte count does the same, and the test is green although the helper would address the wrong SDK unit.

The same mistake has to fail once the arguments are read back. With pipe 1 and `FapId( 2 )`, the faulty factory gives `FapId( 1 )`, and the comparison with `FapId( 2 )` fails. These are the values that the registry test already uses, so I keep that pair and apply it to the creator and the factory as well.

I could simply add two `EXPECT_EQ` lines to the factory test. That closes this one hole but leaves three hand-written tests that can drift apart again. The requirement is really one statement about a new helper, whichever way it is made, so a value-parameterised suite fits better. The test framework already in use supports this directly, and a failure then names the way that broke.

The parameter is a small struct with a name and a function pointer that takes a `U8` and a `FapId` and returns `Agent::Ptr< Agent::Node >`. The common return type has to be the node, because `Agent::construct` returns that, while the creator and the factory return a `Ptr< Helper >`. `Ptr` converts to a pointer to the base implicitly, so a short template wraps both of those functions. `expectCounted` also expects a callable that returns a `Ptr< Node >`, so it needs no adapting.

The registry needs a function of its own, since it takes untyped pointers in the order of the constructor arguments. The comment that explains this order moves there together with the array. The present test uses `ASSERT_NE` on the looked-up record, but a fatal assertion cannot be used in a function that returns a value. I therefore report a missing record with `ADD_FAILURE` and return null. Each test of the suite then stops at its own check for an object, so nothing dereferences a null pointer.

The choice of values matters more than their number. Pipe 0 and pipe 255 are the two ends of the range that the constructor documents. I pair 255 with `FapId( 256 )`, because 256 is the first value that a `U8` cannot hold. If some way narrowed the FapId to eight bits, 9 and 2 would come through intact and hide it, whereas 256 would arrive as 0 and fail against 256. The first pair is pipe 0 with `FapId( 3 )`, so that the two values differ in each pair and a swap is visible.

I do not go to the largest 32-bit FapId. The value stands for an SDK unit, and the constructor states no limit for it, but a unit that large says nothing more about narrowing to eight bits than 256 does.

The attributes are the other place where the checks are thinner than they look. The present test tries `create` on `pipeId` and `remove` on `fapId`, but not the other two combinations. `expectReadable` from `HelperLife.h` already tries both refusals, checks that the output is untouched, and then reads the value. Calling it for both attributes fills the matrix, and doing so in the suite also shows that the attributes serve the values that each way was given.

The existing attribute test stays, because it covers something that `expectReadable` does not: a name that the class does not know. It asks for `unit` with `read` only and expects 2. The registry documents that result for a missing attribute whatever the operation is, so `create` and `remove` on `unit` should give 2 as well, and not the 1 of a refused operation. That test also claims that the output is untouched but checks only `pipeId`, although the refused `remove` was handed `fapId`. I check both variables there and adjust the comment to match.

The record in the module and the record found by name are also checked separately today: one test compares the name, another looks the class up and constructs from the result. I compare the address that `registeredType( className )` gives with the address of the module's first record. This holds as long as the registry hands out the registered record itself and not a copy of it, which is probably so, since a registered module has to stay alive until it is taken out again. A null result fails this comparison too.

The old creator, factory and registry tests go once the suite takes over their checks. The count check runs for all three ways, the pair of 1 and `FapId( 2 )` is kept, and the missing record is still reported. The test names do change, so any filter that selects the old names would have to follow; I know of none, but that should be checked.

One detail of the framework needs care. Without help it prints a struct parameter as raw bytes, and here these include addresses that can differ from run to run. A `PrintTo` overload that writes the name avoids this, and `PrintToStringParamName` uses the same overload for the test names, which end in `Creator`, `Factory` and `Registry`. The overload needs `<ostream>`, so I include it. None of this touches the library: the suite pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The life of a compression helper: its slots, its memory, its record in the type registry, its
-// attributes, and its three ways to be made.
+// attributes, and its three ways to be made. What must hold of any new helper is checked for each
+// of the three ways.
 
 #include "PeloraTcam/PeloraTcamSdk6CompressionHelper.h"
 #include "agent/base/TypeRegistry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace LibraryTest {
 namespace {
@@ -27,6 +29,48 @@
 {
     return Helper::PeloraTcamSdk6CompressionHelperIs( 7, FapId( 9 ) );
 }
+
+// One way to make a helper from its pipe and its FapId.
+struct WayToMake
+{
+    const char* name;
+    Agent::Ptr< Agent::Node > ( *make )( Agent::U8 pipeId, FapId fapId );
+};
+
+// GoogleTest names the tests and prints their parameter with this.
+void PrintTo( const WayToMake& way, std::ostream* stream )
+{
+    *stream << way.name;
+}
+
+template< auto creator >
+Agent::Ptr< Agent::Node > makeWith( Agent::U8 pipeId, FapId fapId )
+{
+    return creator( pipeId, fapId );
+}
+
+// Gives null, and a failure, if the class is not registered under its name.
+Agent::Ptr< Agent::Node > makeByName( Agent::U8 pipeId, FapId fapId )
+{
+    const Agent::TypeRecord* type = Agent::registeredType( className );
+    if ( type == nullptr ) {
+        ADD_FAILURE() << className << " is not registered";
+        return nullptr;
+    }
+    // The registry takes its arguments as untyped pointers, in the order given by the record's
+    // constructorArguments: the U8 pipe first, then the FapId.
+    const void* const arguments[] = { &pipeId, &fapId };
+    return Agent::construct( *type, arguments );
+}
+
+constexpr WayToMake waysToMake[] = {
+    { "Creator", &makeWith< &Helper::PeloraTcamSdk6CompressionHelperIs > },
+    { "Factory", &makeWith< &PeloraTcam::peloraTcamSdk6CompressionHelperFactory > },
+    { "Registry", &makeByName },
+};
+
+class CompressionWaysTest : public ::testing::TestWithParam< WayToMake >
+{};
 
 TEST( CompressionLifeTest, BuiltTable_HasTheOperationsInTheirOrder )
 {
@@ -50,37 +94,39 @@
     EXPECT_EQ( flagsAfterDestruction< Helper >( Agent::U8{ 7 }, FapId( 9 ) ), 0x20000000U );
 }
 
-TEST( CompressionLifeTest, Creator_NewAndLastPtr_CountsGoUpAndBack )
+TEST_P( CompressionWaysTest, Make_NewAndLastPtr_CountsGoUpAndBack )
 {
     // expectCounted makes one object through the lambda, then drops its last Ptr. The live counts
     // must rise and then return to where they started.
-    expectCounted< Helper >( [] { return newHelper(); } );
+    expectCounted< Helper >( [] { return GetParam().make( 7, FapId( 9 ) ); } );
 }
 
-TEST( CompressionLifeTest, Factory_NewAndLastPtr_CountsGoUpAndBack )
+TEST_P( CompressionWaysTest, Make_SeveralArguments_ArriveUnchanged )
 {
-    expectCounted< Helper >(
-        [] { return PeloraTcam::peloraTcamSdk6CompressionHelperFactory( 7, FapId( 9 ) ); } );
+    struct Arguments
+    {
+        Agent::U8 pipeId;
+        Agent::U32 unit;
+    };
+    // The two values of a pair differ, so a swap shows. 255 is the last pipe, and 256 does not fit
+    // in a U8, so a FapId that is narrowed on its way shows too.
+    for ( const auto& [ pipeId, unit ] :
+          { Arguments{ 0, 3 }, Arguments{ 1, 2 }, Arguments{ 255, 256 } } ) {
+        const Agent::Ptr< Agent::Node > node = GetParam().make( pipeId, FapId( unit ) );
+        const auto* helper = dynamic_cast< const Helper* >( node.get() );
+        ASSERT_NE( helper, nullptr );
+        EXPECT_EQ( helper->pipeId(), pipeId );
+        EXPECT_EQ( helper->fapId(), FapId( unit ) );
+    }
 }
 
-TEST( CompressionLifeTest, Registry_Construct_MakesItFromItsArguments )
+TEST_P( CompressionWaysTest, Attributes_PipeIdAndFapId_AreReadableOnly )
 {
-    // The record is found by the same class name that the module record must carry, so a helper
-    // registered under another name fails here first.
-    const Agent::TypeRecord* type = Agent::registeredType( className );
-    ASSERT_NE( type, nullptr );
-    const Agent::U8 pipe = 1;
-    const FapId fapId( 2 );
-    // The registry takes its arguments as untyped pointers, in the order given by the record's
-    // constructorArguments: the U8 pipe first, then the FapId.
-    const void* const arguments[] = { &pipe, &fapId };
-    expectCounted< Helper >( [ & ] { return Agent::construct( *type, arguments ); } );
-    // Pipe 1 and FapId 2 differ from newHelper's 7 and 9, so the reads below prove the registry
-    // passed its own arguments through.
-    const Agent::Ptr< Agent::Node > node = Agent::construct( *type, arguments );
-    const auto& helper = dynamic_cast< const Helper& >( *node );
-    EXPECT_EQ( helper.pipeId(), 1U );
-    EXPECT_EQ( helper.fapId(), FapId( 2 ) );
+    const Agent::Ptr< Agent::Node > helper = GetParam().make( 7, FapId( 9 ) );
+    ASSERT_TRUE( helper );
+    // expectReadable also tries to create and to remove the attribute, and expects a refusal.
+    expectReadable( "pipeId", Agent::U8{ 7 }, *helper );
+    expectReadable( "fapId", FapId( 9 ), *helper );
 }
 
 TEST( CompressionLifeTest, TypeData_AnyObject_IsTheOneRecordOfTheModule )
@@ -95,6 +141,8 @@
     ASSERT_EQ( module.types.size(), 1U );
     const Agent::TypeRecord& type = module.types[ 0 ];
     EXPECT_EQ( type.name, className );
+    // Looking the class up by its name gives this very record.
+    EXPECT_EQ( Agent::registeredType( className ), &type );
     EXPECT_THAT( type.constructorArguments, ElementsAre( "U8", "FapId" ) );
     ASSERT_EQ( type.attributes.size(), 2U );
     EXPECT_EQ( type.attributes[ 0 ].name, "fapId" );
@@ -114,14 +162,22 @@
     EXPECT_EQ( serve( "pipeId", AttributeOperation::create, &pipeId ), 1 );
     EXPECT_EQ( serve( "fapId", AttributeOperation::remove, &fapId ), 1 );
     EXPECT_EQ( serve( "unit", AttributeOperation::read, &pipeId ), 2 );
-    // Neither the refused operations nor the unknown name touched the output, so it still holds
-    // its starting 0.
+    EXPECT_EQ( serve( "unit", AttributeOperation::create, &pipeId ), 2 );
+    EXPECT_EQ( serve( "unit", AttributeOperation::remove, &pipeId ), 2 );
+    // Neither the refused operations nor the unknown name touched the outputs, so both still hold
+    // their starting 0.
     EXPECT_EQ( pipeId, 0U );
+    EXPECT_EQ( fapId, FapId( 0 ) );
     EXPECT_EQ( serve( "pipeId", AttributeOperation::read, &pipeId ), 0 );
     EXPECT_EQ( serve( "fapId", AttributeOperation::read, &fapId ), 0 );
     EXPECT_EQ( pipeId, 7U );
     EXPECT_EQ( fapId, FapId( 9 ) );
 }
 
+INSTANTIATE_TEST_SUITE_P( AllWays,
+                          CompressionWaysTest,
+                          ::testing::ValuesIn( waysToMake ),
+                          ::testing::PrintToStringParamName() );
+
 } // namespace
 } // namespace LibraryTest
